City layers and road-name lists share "data/cities" and the ".txt" extension. Cleaning road names already refuses a city layer, but the reverse is unprotected: if a developer types the name of an existing road-name list as the city file to write, CityFilePathForName returns that list's path and the export can replace the list. It should refuse a name whose file already holds text that is not a city layer, returning "" and logging an error with the path. New names, empty files and earlier city layers must still be accepted, and ResolveRoadNameFile must give the same results as now.

The folder behind kCityFilesFolder holds two kinds of text file with the same extension: city layers, which are text archives, and road-name lists, which are plain text. ResolveRoadNameFile knows this. After it finds the file, it checks whether the first bytes match kArchiveSignature, and it refuses to hand a layer to the cleaning, because the cleaning would empty it. CityFilePathForName has no matching check. It validates the name, calls AcceptPlainName and returns the folder plus "/" plus the name, without looking at what is already there.

That matters because the developer popup passes the returned path to WriteCityFile, which replaces the file whole. The write is atomic, so nothing is left half written, but atomicity does not help when the wrong file is the target. A hand-made list of street names is then gone, and a layer stands in its place under the list's name. The two kinds have similar names, so typing one for the other is an easy mistake.

Take "fenholtStreets" as the typed name, with a list in that file whose only line is "Mill Lane" and a newline, ten bytes in total. Today the name becomes "fenholtStreets.txt", passes the name checks and comes back as "data/cities/fenholtStreets.txt", ready to be overwritten. With the new check, the ten bytes are read, they are not empty and they differ from the signature, so the function logs the refusal with that path and returns "". If the same file starts with "22 serialization::archive", the path comes back as before, because replacing an earlier layer is the normal way to save a city again.

The existing helper, BeginsWith, cannot answer this question by itself. It returns false for a file that is missing, for an empty one and for a road-name list alike. For the cleaning that is harmless, because only a true result leads to a refusal. For the export, the difference between "nothing there" and "something else there" is the whole point: refusing on a plain false would block each new city file. So I replace the boolean with a three-way answer, CityFolderText, whose values are kNothing, kCityLayer and kOther, and both functions ask the same helper.

I could keep BeginsWith and add an existence test and a size test beside it in CityFilePathForName. That would spread one decision over three file system queries and leave the two tools with separate ideas of what a layer is. A single read settles it: the helper asks for as many bytes as the signature has, shrinks the buffer to gcount and compares. A file that does not open gives a count of 0, and so does an empty one, so both become kNothing without a separate branch.

Another place for the check would be WriteCityFile, just before the write. I prefer the path function for two reasons. It already reports a refusal as an empty string with a log line, exactly as ResolveRoadNameFile does, so the two refusals read alike. WriteCityFile also takes any path, and a caller that has already chosen one keeps its present behaviour. The popup presumably treats an empty path as a refused name, since that is already the result for a bad one, but the text it shows should be checked, because it may speak only of the name.

ResolveRoadNameFile must not change its results. BeginsWith is true only when the full signature length is read and matches. The new helper gives kCityLayer in exactly that case, because a shorter read leaves a shorter string, which cannot equal the signature. Lists, empty files and files that cannot be read fall into the other two values, and the cleaning still accepts them there as it does now. Its error text stays as it is.

Both functions also build the file name from the typed one with the same conditional expression, appending kTextExtension unless EndsWithTxt says it is there. Now that the two sides guard each other's files, they have to mean the same file by the same typed name, so I move that expression into one small helper, WithTxt. The resulting names are identical to today's, including for an empty typed name, which CityFilePathForName still rejects through its own typedName.empty() test.

Some edges are deliberate. A text that is neither a layer nor a list, such as somebody's notes, is refused too, because the export has no business replacing it either. A file containing just a newline counts as text and is refused, which costs the developer a different name at worst. A file that exists but cannot be opened counts as kNothing, so its path is returned as it is today. The check comes after the name checks, so a rejected name never leads to a file being opened.

A test should put a short list into "data/cities", expect "" for its name both with and without ".txt", and confirm that the list's bytes are untouched. It should also expect the path for a name with no file, for an empty file and for a file that WriteCityFile has just written. A list shorter than the 25-byte signature deserves its own case, since that is where a short read could be mistaken for an empty file. For the cleaning, one layer refused and one list accepted are enough to show that the shared helper keeps its results.

@@ -20,6 +20,15 @@
 // How every text archive begins (the city layers in "data/cities").
 constexpr const char* kArchiveSignature = "22 serialization::archive";
 
+// What a file of "data/cities" holds, told by its first bytes. The folder
+// keeps city layers and road-name lists side by side under one extension, and
+// each tool must leave the other's files alone.
+enum class CityFolderText {
+  kNothing,    // no file, an empty one or one that cannot be read
+  kCityLayer,  // a text archive
+  kOther,      // any other text, such as a road-name list
+};
+
 // Longer than ".txt" and ending in it, exact case.
 bool EndsWithTxt(const std::string& name) {
   const std::string extension = kTextExtension;
@@ -27,11 +36,21 @@
          name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
-// True when the file's first bytes are the text.
-bool BeginsWith(const std::string& path, const std::string& text) {
+// The file name a typed name asks for: ".txt" added unless it ends so.
+std::string WithTxt(const std::string& typedName) {
+  return EndsWithTxt(typedName) ? typedName : typedName + kTextExtension;
+}
+
+// The kind of the file at path; reads no more of it than the signature's
+// length. A file shorter than the signature is no city layer.
+CityFolderText KindOfCityFolderFile(const std::string& path) {
+  const std::string signature = kArchiveSignature;
   std::ifstream in(path, std::ios::binary);
-  std::string start(text.size(), '\0');
-  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == text;
+  std::string start(signature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return CityFolderText::kNothing;
+  return start == signature ? CityFolderText::kCityLayer : CityFolderText::kOther;
 }
 
 }  // namespace
@@ -63,10 +82,9 @@
   }
   // Road names are text lists: the city data and the map layers beside them
   // would be emptied by a cleaning.
-  const std::string found =
-      FindListedFile(kCityFilesFolder, EndsWithTxt(typedName) ? typedName : typedName + kTextExtension);
+  const std::string found = FindListedFile(kCityFilesFolder, WithTxt(typedName));
   if (found.empty()) return {};
-  if (BeginsWith(found, kArchiveSignature)) {
+  if (KindOfCityFolderFile(found) == CityFolderText::kCityLayer) {
     DebugLogText("ERROR: Refused to clean a city layer as road names", found);
     return {};
   }
@@ -74,7 +92,7 @@
 }
 
 std::string CityFilePathForName(const std::string& typedName) {
-  const std::string name = EndsWithTxt(typedName) ? typedName : typedName + kTextExtension;
+  const std::string name = WithTxt(typedName);
   // A city file's name follows the rule of save folder names: a plain name
   // every system can hold.
   if (typedName.empty() || !IsSaveFolderName(name)) {
@@ -82,7 +100,14 @@
     return {};
   }
   if (!AcceptPlainName(kCityFilesFolder, name, "city file")) return {};
-  return std::string(kCityFilesFolder) + "/" + name;
+  const std::string path = std::string(kCityFilesFolder) + "/" + name;
+  // A city file may take the place of an earlier city layer, but a road-name
+  // list (or any other text) of that name would be lost.
+  if (KindOfCityFolderFile(path) == CityFolderText::kOther) {
+    DebugLogText("ERROR: Refused to write a city file over a text that is no city layer", path);
+    return {};
+  }
+  return path;
 }
 
 ArchiveResult WriteCityFile(const MapClass& layer, const std::string& path) {
